When a case of the tops file tests fails, the report is hard to act on. A mismatch prints the tops as raw bytes, and a bad text that is accepted gives only "no error". An unexpected exception ends the loop without naming the case, so the later cases do not run.

A failure in the case table should name its case, show the file text, and show readable tops, including the ones wrongly accepted. A standard exception should fail its own case only. The missing-file test should also show any tops it got back. What passes today must still pass.

The loop writes each case's text to one file and then either compares the returned tops or checks the sentence of the error. The checks themselves are right. The weakness is in what they say when they fail, and this is a table test, where the report has to identify both the case and the difference.

The first gap is the comparison of tops. `EXPECT_EQ(read_tops_csv_file(path), *tops)` hands two vectors of `FormationTop` to GoogleTest, and that struct has a defaulted `operator==` but no stream operator. GoogleTest then falls back to dumping each element's bytes. Suppose the reader returned 1050.4 for Brent where 1050.5 is expected. The report would hold two hex dumps of a `std::string` and a `double`, and the string part includes pointer bytes that differ between equal names. Under the new lines the same failure reads `{"Brent", 1050.4}` against `{"Brent", 1050.5}`, give or take the trailing digits that full precision adds to 1050.4.

The second gap is an exception in a case that expects tops. That call has no handler around it, so a `UserError` leaves the test body. By default GoogleTest reports the exception's description, but `c.what` is streamed only by the assertion, which is never reached. The case stays anonymous and the cases after it do not run. A scoped trace alone would not help here, because stack unwinding destroys it before the framework catches the exception. The handler therefore has to sit inside the loop, and I catch `std::exception`, which covers `UserError` through `std::runtime_error`.

The third gap is on the refusing side. When a bad text is accepted, the message is the case name followed by "no error". Take "Brent,inf", which should fail in row 1. If the reader accepted it, today's report would say only that no error came. With the new lines it says `no error, read {"Brent", inf}` and then gives the sentence that was expected. That separates a reader that lets infinity through from one that turns the text into some other number. An exception that is not a `UserError` also escapes this `try` today, so it gets its own handler, which fails the case and reports the exception's text.

For readable tops I considered giving `FormationTop` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live directly in `strata`, because argument-dependent lookup does not search the unnamed namespace this test uses. The printer for the type would then differ between this test file and any other that prints the same struct, and that breaks the one-definition rule. A plain local function that returns a string avoids this. The price is that the comparison becomes `EXPECT_TRUE(actual == *tops)` with both sides streamed after it. It is still the same `operator==` on the same vectors, so the check is no looser.

The rendering has two details that matter. Names go through `::testing::PrintToString`, which quotes and escapes them, so a leading blank or a byte order mark left in a name becomes visible. The leading `::` is necessary, since plain `testing` inside `strata` means the project's own namespace of test helpers. Depths are written with `max_digits10` digits, because the default six could make two unequal doubles look identical in the very message that says they differ. An empty vector is shown as "no tops" so that the message does not end in a blank.

The case name and the file text belong to every failure in an iteration, so I put them in one `SCOPED_TRACE` at the top of the loop and drop the separate `<< c.what` parts. The text is escaped in the same way as the names, which keeps line ends on one line and shows an empty file as a pair of quotes.

In the missing-file test, `EXPECT_THROW` discards whatever the reader returns. Assigning the result to a local vector lets the failure message show it. The assertion still accepts only `UserError`, and the comment saying that the wording is not checked remains true. If another type is thrown, the message says "no tops", which is correct because the assignment never happened.

The change needs `<exception>`, `<limits>` and `<sstream>`, and nothing outside this test has to follow. The expected tops and sentences stay as they are, so no new expectation is placed on the reader. An exception that does not derive from `std::exception` would still leave the loop, and I accept that, since the reader's declared failure is `UserError` and the standard library's exceptions are covered. To check the messages by hand, it is enough to alter one expected depth and one bad text temporarily and read the two reports.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,23 @@
     std::string text;
     std::variant<std::vector<FormationTop>, std::string> expected;  // tops or the sentence
 };
+
+// The tops as a failure message shows them: {"Brent", 1050.5}, {"Dunlin", 1120}. FormationTop has
+// no printer, so EXPECT_EQ would show its bytes. Names are quoted and escaped, which makes a stray
+// blank or byte order mark visible; depths have enough digits to tell any two doubles apart.
+std::string tops_text(const std::vector<FormationTop>& tops) {
+    if (tops.empty()) {
+        return "no tops";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const FormationTop& top : tops) {
+        out << separator << "{" << ::testing::PrintToString(top.name) << ", " << top.depth << "}";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(TopsCsvFile, ReadsNamesAndDepthsOrNamesTheBadRow) {
     using Tops = std::vector<FormationTop>;
@@ -58,18 +78,31 @@
     testing::TempFolder folder;
     const fs::path path = folder.path() / "tops.csv";
     for (const TopsCase& c : cases) {
+        // Every failure below names its case and shows the file's text, escaped.
+        SCOPED_TRACE(std::string(c.what) + ", text " + ::testing::PrintToString(c.text));
         testing::write_text(path, c.text);
         if (const auto* tops = std::get_if<Tops>(&c.expected)) {
-            EXPECT_EQ(read_tops_csv_file(path), *tops) << c.what;
+            try {
+                const Tops actual = read_tops_csv_file(path);
+                EXPECT_TRUE(actual == *tops)
+                    << "read " << tops_text(actual) << "\nexpected " << tops_text(*tops);
+            } catch (const std::exception& error) {
+                // Caught here so that the failure names its case and the later cases still run.
+                ADD_FAILURE() << "refused: " << error.what() << "\nexpected " << tops_text(*tops);
+            }
             continue;
         }
         try {
-            read_tops_csv_file(path);
+            const Tops actual = read_tops_csv_file(path);
             // Reaching this line means that a bad text was accepted, which would otherwise let the
             // case pass unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error, read " << tops_text(actual) << "\nexpected "
+                          << std::get<std::string>(c.expected);
         } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), std::get<std::string>(c.expected)) << c.what;
+            EXPECT_EQ(error.what(), std::get<std::string>(c.expected));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a UserError: " << error.what() << "\nexpected "
+                          << std::get<std::string>(c.expected);
         }
     }
 }
@@ -77,7 +110,9 @@
 TEST(TopsCsvFile, AMissingFileIsASentence) {
     testing::TempFolder folder;
     // Only the error type is checked here, not its wording.
-    EXPECT_THROW(read_tops_csv_file(folder.path() / "absent.csv"), UserError);
+    std::vector<FormationTop> tops;
+    EXPECT_THROW(tops = read_tops_csv_file(folder.path() / "absent.csv"), UserError)
+        << "read " << tops_text(tops);
 }
 
 }  // namespace
